The three functions that set a job option by name each repeat the same wrapping around one shared helper that is unsafe to call without it. The string one also has to test the job and name just to keep its NULL checks in the right order. Please simplify this so that protection and argument checks live in one place. Codes, messages and their order must stay the same for callers.

The helper setOption carries a comment saying that it is not guarded itself and that each lf_job_set_option_* function wraps it. So lf_job_set_option_number, lf_job_set_option_boolean and lf_job_set_option_string each copy __func__ into a local, open a guarded lambda and call setOption inside it. A fourth setter that forgot the wrapper would still compile, and an exception could then leave a C entry point. The string setter is the most awkward. It refuses a NULL value only when job and name are present, and otherwise passes an empty string so that setOption can report the NULL job or name. One order of checks is therefore spread over two functions.

I want setOption to call guarded itself and to make all three checks in sequence: job, name, then value. The catch is where the OptionValue is built. If I only moved the guard and kept the const OptionValue& parameter, the string setter would construct its std::string in the argument list, outside the guard, and a failed allocation there would escape. So setOption becomes a template that takes the value as the caller gave it and converts it to the held type inside the guarded body. The held type is named explicitly, as in setOption<std::string>, which leaves no doubt about which alternative a const char* ends up in. The NULL check on the value is compiled only when the given type is a pointer, and only the string setter passes one.

Going through setJob instead looks tempting, but it probably does not fit. As far as I know it puts the function's name in front of any fault the setter returns, whereas the text from setJobOption is passed on here without that name. Changing this would alter messages that callers may print, so setOption keeps its own call to fail for that case.

Take lf_job_set_option_string with a NULL job, the name "font" and a NULL value. Today the first condition is false because job is NULL, an empty string is built, and setOption reports ": job is NULL" after the function's name. With the new code the job check simply comes first and gives the same message. With a valid job, the name "font" and a NULL value, both versions report "lf_job_set_option_string: value is NULL" with LF_ERROR_INVALID_ARGUMENT. The boolean setter still passes value != 0, so 5 is stored as true.

The public signatures do not change, so callers need nothing. The existing tests already call the boolean setter with a NULL job and the number setter with the unknown name "nope", and both should get what they get now. The most useful thing to pin down is the order in the string setter: with job, name and value all NULL the message names the job, with name and value NULL it names the name, and with only value NULL it names the value. Since __func__ is now evaluated directly in each setter rather than copied for a lambda, a check that the message begins with the right function name is also worthwhile.

@@ -183,17 +183,25 @@
   });
 }
 
-int setOption(lf_job* job, const char* function, const char* name, const OptionValue& value,
-              lf_error** error) {
-  // Not guarded itself; each lf_job_set_option_* function wraps it. The refusal message from
-  // setJobOption is passed on without the function's name.
-  if (!job) return invalid(function, ": job is NULL", error);
-  if (!name) return invalid(function, ": name is NULL", error);
-  std::string failure;
-  if (!setJobOption(job->options, name, value, failure)) {
-    return fail(error, LF_ERROR_INVALID_ARGUMENT, failure);
-  }
-  return LF_OK;
+// Sets an option by name to `value`, which the OptionValue holds as a `Held`.
+template <typename Held, typename Given>
+int setOption(lf_job* job, const char* function, const char* name, Given value,
+              lf_error** error) noexcept {
+  return guarded(error, [&]() -> int {
+    if (!job) return invalid(function, ": job is NULL", error);
+    if (!name) return invalid(function, ": name is NULL", error);
+    // Only a string is given as a pointer.
+    if constexpr (std::is_pointer_v<Given>) {
+      if (!value) return invalid(function, ": value is NULL", error);
+    }
+    std::string failure;
+    // The value is converted here, inside the guard, because copying a string may throw. The
+    // refusal message from setJobOption is passed on without the function's name.
+    if (!setJobOption(job->options, name, Held(value), failure)) {
+      return fail(error, LF_ERROR_INVALID_ARGUMENT, failure);
+    }
+    return LF_OK;
+  });
 }
 
 // What is wrong with pixels as given, or NULL.
@@ -489,23 +497,15 @@
 }
 
 int lf_job_set_option_number(lf_job* job, const char* name, double value, lf_error** error) {
-  const char* function = __func__;
-  return guarded(error, [&]() -> int { return setOption(job, function, name, value, error); });
+  return setOption<double>(job, __func__, name, value, error);
 }
 
 int lf_job_set_option_boolean(lf_job* job, const char* name, int value, lf_error** error) {
-  const char* function = __func__;
-  return guarded(error, [&]() -> int { return setOption(job, function, name, value != 0, error); });
+  return setOption<bool>(job, __func__, name, value != 0, error);
 }
 
 int lf_job_set_option_string(lf_job* job, const char* name, const char* value, lf_error** error) {
-  const char* function = __func__;
-  return guarded(error, [&]() -> int {
-    // A NULL value is refused only when job and name are present, so setOption reports a NULL job
-    // or name first.
-    if (job && name && !value) return invalid(function, ": value is NULL", error);
-    return setOption(job, function, name, std::string(value ? value : ""), error);
-  });
+  return setOption<std::string>(job, __func__, name, value, error);
 }
 
 int lf_job_set_output_name(lf_job* job, const char* name, lf_error** error) {
